The selector tests try only some of the twelve games. The arrow-key test claims to open each game but turns back at Montana, and the displays we use are nowhere near 1024 pixels and never just below 800. A wrong requirement check for an untested game, or an off-by-one at a width limit, would go unnoticed.

Please check every game, with small and large cards, on both sides of each limit: does it open, and if not, is it refused properly? Following the small-card advice should open the refused game, palette displays should refuse every game, and the arrow keys should reach Spider.

The constants at the top show the gap plainly. They name six of the twelve rows, and the comment above them says that rows 4 and 5 are reached only through the arrow-key loop. The three displays are 640, 800 and 1280 pixels wide. That comment places them below, between and above the 800 and 1024 widths the games require, which is enough to tell the regions apart but says little about where one region ends and the next begins.

The arrow-key test is the one whose name promises each game in turn. It walks from Castle down to Montana, which is row 7, presses Up once to return to Klondike and then only counts the prompts. Rows 8 to 11 are never reached there, so a small-card window that fails to open for one of them would pass that test unnoticed.

The width limits are the other weak spot. Suppose the selector compared a width with 1024 using the wrong operator, so that exactly 1024 was refused. At 800 the game is refused either way and at 1280 it opens either way, so the three present displays cannot reveal the mistake. A limit that had slipped to 900 would pass at the same three widths as well.

I want the expected outcome to come from the registry instead of a second hand-written table. Each record already holds the window class, its creator and the screen width it needs for both card sizes. The test can therefore ask the same record what should happen and compare that with what the selector does. A copied table of twelve games and two sizes would have to be maintained alongside the registry, and it would say nothing new about the selector.

This makes the row index carry more weight, since the tests use it both to select a list entry and to read a record. The start-up test compares the captions with a literal list, and I add a check that the count is kGames and that each caption is the GameTitle of the record with the same index. If the two orders ever drift apart, that test points at the cause before the sweeps produce confusing failures.

The heart of the change is CheckChoice in the fixture. It sets the card size, chooses the row on the given display and verifies that the list and LastGameIndex both stay on that row. When the display is at least as wide as the record needs, it expects the record's window, no message and the matching card size. Otherwise it hands over to CheckRefused.

CheckRefused expects no open window, exactly one message, and a Preferences button that is not left hidden afterwards. It compares the text with DesktopTooSmallMessage, using kind 2 for a requirement of 1024 and kind 1 for 800. I rely on that function instead of repeating the wording for each game, because the loop in EveryMessageNamesItsGame already runs over all twelve messages and the literal texts belong to individual cases. The button should be offered with large cards and hidden with small ones, since a player already on small cards gains nothing from it.

One combination needs care. A game that needs 1024 pixels with large cards misses both limits at 799, and the selector could reasonably report either of them. I have no firm ground to prescribe which wording wins, so in that case the check requires only that the single message names the game and states a requirement. The refusal itself is still checked in full.

The two sweeps use 799, 800, 1023 and 1024. Take a record that needs 1024 with large cards and 800 with small ones. At 1023 with large cards the new check demands a refusal in the 1024-pixel wording with the button visible, and at 1024 it demands the large window. With small cards, 799 must be refused with the button hidden and 800 must open. None of the present displays is 799, 1023 or 1024 pixels wide, so those three outcomes are not exercised today. I leave 640 and 1280 out of the sweeps because they lie farther from the limits and would only open more windows.

Looping over rows inside each display has a useful side effect: two consecutive choices in a sweep never name the same game. A repeated choice of the same game and size is a separate behaviour, with its own test directly after the palette tests. The sweeps do open many windows in one test, and closed ones probably wait for a deferred deletion, so CheckChoice flushes those deletions before each choice. Otherwise, old windows could pile up and perhaps still count as the window of their class.

The refusal for large cards advises the player to pick small cards, so that advice deserves its own test. For each game I choose the display one pixel short of its large-card requirement, expect a refusal that offers Preferences, then switch to small cards and choose the same row on the same display. The comment in EveryMessageNamesItsGame describes two shapes of requirement: 1024 with 800, and 800 with none. In the first shape the small window must open at 1023, and in the second at 799.

For colour depth I extend the palette case to all twelve rows on a 640-pixel display with large cards. Every large-card requirement is missed there, so a size message would appear if the size check ran first; the existing comment in the palette test says the colour check does. The test expects ColorDepthMessage, no Preferences button and LastGameIndex still at 0. It then chooses Klondike on a 16-bit display and expects it to open, because TDisplay treats 8 bits or fewer as a palette display.

In the arrow-key test, after the existing step back to Klondike, a loop presses Down until Spider and checks both the row and the window each time. This test measures the real screen, but Double Klondike already has to open there with small cards, and no small-card requirement in the registry exceeds 800, so the remaining games should fit as well. The expectation of a single Confirm stays and now also covers leaving the later games without a move, so its comment has to say so.

SmallWindowOf only answers for small cards, while the sweeps need both sizes. I replace it with WindowOf, which takes the size and keeps the empty answer for a game that is not built, and the arrow-key test passes 0 where it used the old helper. The rest is bookkeeping: the loop bound of 12 becomes kGames, and the comment about rows reached only by the arrow keys is rewritten because it would no longer be true. No existing expectation is weakened, and the program itself stays as it is.

@@ -22,13 +22,16 @@
 namespace {
 
 // Row indices into the selector list, in the alphabetical order the start-up test checks; Free
-// Cell is row 3 and is chosen by number, and rows 4 and 5 are reached only through the arrow-key
-// loop.
+// Cell is row 3 and is chosen by number. The rows without a name here are reached through the
+// arrow keys and by the loops over all kGames rows.
+constexpr int kGames = 12;
 constexpr int kCastle = 0, kDblKlondike = 1, kFortyThieves = 2, kKlondike = 6, kMontana = 7, kSpider = 11;
 // Each display is a width and a colour depth in bits, as the palette test shows by passing depth
 // 8; widths 640, 800 and 1280 fall below, between and above the 800 and 1024 widths the games
 // require.
 constexpr TDisplay kSvga{800, 24}, kVga{640, 24}, kXga{1280, 24};
+// The limits themselves: 799 and 1023 are one pixel short of them, 1024 just reaches the larger.
+constexpr TDisplay kBelowSvga{799, 24}, kBelowXga{1023, 24}, kAtXga{1024, 24};
 
 class SelectorTest : public ::testing::Test {
 protected:
@@ -91,6 +94,60 @@
     }
     int Row() const { return selector->GameSelectListBox->currentRow(); }
 
+    // The window class of the game in `row` with small (0) or large (1) cards, or nothing while
+    // that game is not built.
+    static QString WindowOf(int row, int size) {
+        const TSolitaireGame& game = SolitaireGames()[std::size_t(row)];
+        const TSolitaireGame::Creator create = size == 0 ? game.CreateSmall : game.CreateLarge;
+        if (!create) return QString();
+        return QString::fromLatin1(size == 0 ? game.SmallClass : game.LargeClass);
+    }
+    // The screen width that window needs; 0 when any width will do.
+    static int WidthNeeded(int row, int size) {
+        const TSolitaireGame& game = SolitaireGames()[std::size_t(row)];
+        return size == 0 ? game.SmallNeeds : game.LargeNeeds;
+    }
+
+    // Chooses the game in `row` and checks the outcome that its registry record calls for on this
+    // display. Windows closed by earlier choices are deleted first, so that a long run of choices
+    // does not pile them up.
+    void CheckChoice(int row, int size, const TDisplay& display) {
+        SCOPED_TRACE(::testing::Message() << SolitaireGames()[std::size_t(row)].Name << ", "
+                                          << (size == 0 ? "small" : "large") << " cards, width " << display.Width);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        messages.clear();
+        preferencesShown.clear();
+        SetCardSize(size);
+        Choose(row, display);
+        // Opened or refused, the choice is the one the selector remembers.
+        EXPECT_EQ(Row(), row);
+        EXPECT_EQ(selector->LastGameIndex, row);
+        if (display.Width < WidthNeeded(row, size)) {
+            CheckRefused(row, size, display);
+            return;
+        }
+        EXPECT_EQ(OpenClass(), WindowOf(row, size));
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(TCard::GetCardSize(), size == 0 ? FS_SMALL : FS_LARGE);
+    }
+    void CheckRefused(int row, int size, const TDisplay& display) {
+        EXPECT_EQ(OpenClass(), QString());
+        ASSERT_EQ(messages.size(), 1);
+        ASSERT_EQ(preferencesShown.size(), 1);
+        // Hidden or not while the message was up, the button is there afterwards.
+        EXPECT_FALSE(requirements->PreferencesButton->isHidden());
+        const int needed = WidthNeeded(row, size);
+        if (needed == 1024 && display.Width < 800) {
+            // Both limits are missed at once; whichever is reported, the message names the game.
+            const QString name = SolitaireGames()[std::size_t(row)].MessageName;
+            EXPECT_TRUE(messages[0].startsWith(name + " requires at least "));
+            return;
+        }
+        EXPECT_EQ(messages[0], DesktopTooSmallMessage(row, needed == 1024 ? 2 : 1));
+        // Only a player with large cards can gain from another card size.
+        EXPECT_EQ(preferencesShown[0], size == 1);
+    }
+
     // Records each message by kind for Of and Count; once ConfirmAnswers is used up a Confirm
     // answers OK, which the cancel tests rely on for their second attempt.
     TFakeDialogs dialogs;
@@ -114,6 +171,10 @@
     EXPECT_EQ(names, (QStringList{"Beleaguered Castle", "Double Klondike", "Forty Thieves", "Free Cell", "Golf",
                                   "Indian Patience", "Klondike", "Montana", "Pyramid", "Queen of Italy",
                                   "Sea Towers", "Spider"}));
+    // The loops over the rows read the registry by list row, so both must have the same order.
+    ASSERT_EQ(selector->GameSelectListBox->count(), kGames);
+    for (int row = 0; row < kGames; ++row)
+        EXPECT_EQ(names[row], GameTitle(SolitaireGames()[std::size_t(row)].Name)) << row;
     EXPECT_TRUE(selector->GameSelectListBox->selectedItems().isEmpty());
     EXPECT_TRUE(selector->StartPanel->isVisible());
     EXPECT_EQ(selector->StartPanel->palette().color(QPalette::Window), QColor(191, 191, 191));
@@ -146,6 +207,21 @@
     EXPECT_FALSE(selector->DesktopBelow800);
 }
 
+// The large-card message advises the small card size. One pixel short of what each game needs
+// with large cards, following that advice opens the game that was just refused.
+TEST_F(SelectorTest, TheSmallCardAdviceOpensTheRefusedGame) {
+    for (int row = 0; row < kGames; ++row) {
+        const TDisplay display = WidthNeeded(row, 1) == 1024 ? kBelowXga : kBelowSvga;
+        CheckChoice(row, 1, display);
+        EXPECT_EQ(OpenClass(), QString()) << row;
+        EXPECT_EQ(preferencesShown, QList<bool>{true}) << row;
+
+        CheckChoice(row, 0, display);
+        EXPECT_EQ(OpenClass(), WindowOf(row, 0)) << row;
+        EXPECT_TRUE(messages.isEmpty()) << row;
+    }
+}
+
 // Double Klondike needs SVGA even with small cards, so at width 640 the preferences button is
 // hidden. Free Cell's message uses its message name "FreeCell", not the list text "Free Cell".
 TEST_F(SelectorTest, SmallCardsOnAVgaScreen) {
@@ -175,7 +251,7 @@
     // The requirement table has two shapes: large cards need 1024 with small cards needing 800, or
     // large cards need 800 with no need for small cards. A second argument of 2 gives the XGA
     // wording, and 1 gives the SVGA wording for every game.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kGames; ++i) {
         const TSolitaireGame& game = SolitaireGames()[std::size_t(i)];
         const QString name = game.MessageName;
         if (game.LargeNeeds == 1024) {
@@ -191,6 +267,18 @@
     }
 }
 
+// Both limits are met from either side, 799 and 800, then 1023 and 1024. The rows are the inner
+// loop, so no choice repeats the game before it, which would be left alone.
+TEST_F(SelectorTest, EveryGameWithSmallCardsAtTheWidthLimits) {
+    for (const TDisplay& display : {kBelowSvga, kSvga, kBelowXga, kAtXga})
+        for (int row = 0; row < kGames; ++row) CheckChoice(row, 0, display);
+}
+
+TEST_F(SelectorTest, EveryGameWithLargeCardsAtTheWidthLimits) {
+    for (const TDisplay& display : {kBelowSvga, kSvga, kBelowXga, kAtXga})
+        for (int row = 0; row < kGames; ++row) CheckChoice(row, 1, display);
+}
+
 TEST_F(SelectorTest, PaletteDisplayOpensNothing) {
     // At depth 8 the colour check fails before any size check. The message offers no preferences
     // button, LastGameIndex stays 0, and the start picture stays up. The row keeps Klondike only
@@ -205,6 +293,27 @@
     EXPECT_TRUE(selector->StartPanel->isVisible());
 }
 
+// At width 640 every game is also too wide for the display with large cards, so a size message
+// would show here if the colour check did not come first.
+TEST_F(SelectorTest, PaletteDisplayRefusesEveryGameForItsColours) {
+    SetCardSize(1);
+    for (int row = 0; row < kGames; ++row) {
+        messages.clear();
+        preferencesShown.clear();
+        Choose(row, {kVga.Width, 8});
+        EXPECT_EQ(OpenClass(), QString()) << row;
+        EXPECT_EQ(messages, QStringList{ColorDepthMessage()}) << row;
+        EXPECT_EQ(preferencesShown, QList<bool>{false}) << row;
+        EXPECT_EQ(selector->LastGameIndex, 0) << row;
+    }
+    EXPECT_TRUE(selector->StartPanel->isVisible());
+
+    // The 16 bits that the message asks for are enough.
+    CheckChoice(kKlondike, 1, {kXga.Width, 16});
+    EXPECT_EQ(OpenClass(), "TKlondikeForm");
+    EXPECT_FALSE(selector->StartPanel->isVisible());
+}
+
 TEST_F(SelectorTest, SameGameAndSizeDoesNothingButAChangedSizeReopens) {
     SetCardSize(1);
     Choose(kKlondike, kXga);
@@ -258,19 +367,13 @@
     EXPECT_EQ(Row(), 0);
 }
 
-// The small-card window of the game in `row`, or nothing while that game is not built.
-QString SmallWindowOf(int row) {
-    const TSolitaireGame& game = SolitaireGames()[std::size_t(row)];
-    return game.CreateSmall ? QString::fromLatin1(game.SmallClass) : QString();
-}
-
 // No signal blocker here, so setCurrentRow and the arrow keys open games through the list's own
 // handler on the real screen.
 TEST_F(SelectorTest, ArrowKeysOpenEachGameInTurn) {
     SetCardSize(0);
     selector->GameSelectListBox->setFocus();
     selector->GameSelectListBox->setCurrentRow(kCastle);
-    EXPECT_EQ(OpenClass(), SmallWindowOf(kCastle));
+    EXPECT_EQ(OpenClass(), WindowOf(kCastle, 0));
     EXPECT_FALSE(selector->StartPanel->isVisible());
 
     QTest::keyClick(selector->GameSelectListBox, Qt::Key_Down);
@@ -281,22 +384,31 @@
     QTest::keyClick(selector->GameSelectListBox, Qt::Key_Down);
     EXPECT_EQ(dialogs.Of("Confirm"), QStringList{"Quit this game of Double Klondike?"});
     EXPECT_EQ(Row(), kFortyThieves);
-    EXPECT_EQ(OpenClass(), SmallWindowOf(kFortyThieves));
+    EXPECT_EQ(OpenClass(), WindowOf(kFortyThieves, 0));
 
     // Moves from row 2 through rows 3, 4, 5 and 6; none of these games has moves, so no further
     // Confirm appears.
     for (int row = kFortyThieves; row < kKlondike; ++row) {
         QTest::keyClick(selector->GameSelectListBox, Qt::Key_Down);
-        EXPECT_EQ(OpenClass(), SmallWindowOf(row + 1));
+        EXPECT_EQ(OpenClass(), WindowOf(row + 1, 0));
     }
     EXPECT_EQ(OpenClass(), "TsKlondikeForm");
     QTest::keyClick(selector->GameSelectListBox, Qt::Key_Down);
     EXPECT_EQ(Row(), kMontana);
-    EXPECT_EQ(OpenClass(), SmallWindowOf(kMontana));
+    EXPECT_EQ(OpenClass(), WindowOf(kMontana, 0));
     QTest::keyClick(selector->GameSelectListBox, Qt::Key_Up);
     EXPECT_EQ(OpenClass(), "TsKlondikeForm");
-    // Only leaving Double Klondike with 10 moves asked; leaving Klondike and Montana with zero
-    // moves did not.
+
+    // Down again, past Montana to the end of the list. A screen that showed Double Klondike above
+    // is wide enough for the small cards of all these games.
+    for (int row = kKlondike; row < kSpider; ++row) {
+        QTest::keyClick(selector->GameSelectListBox, Qt::Key_Down);
+        EXPECT_EQ(Row(), row + 1);
+        EXPECT_EQ(OpenClass(), WindowOf(row + 1, 0));
+    }
+    EXPECT_EQ(Row(), kSpider);
+    // Only leaving Double Klondike with 10 moves asked; leaving the other games with zero moves
+    // did not.
     EXPECT_EQ(dialogs.Count("Confirm"), 1);
 }
 
